The render tests mostly check either the written file or the RenderReport, so a report that disagrees with its own file can pass unnoticed. Several documented parts of a render request are also not covered: what a dry run leaves on disk, how much the report measures, kept analyses, the range of progress values, a stop when the caller supplies the main thread, and refusing an existing output. Please hold the report of renders made through the fixture against the files involved, and cover these request options, so that a broken promise of Render fails a test.

The fixture's RenderWith parses the settings, calls Render and returns whatever RenderReport comes back. Nothing at that point looks at the report. Each test then picks the fields it cares about, and a test that goes through Rendered gets only the samples, because Rendered drops the report altogether. So the report can name a wrong frame count or channel count and a test that looks only at samples still passes.

The case with a sine of amplitude 1.5 shows the gap from the other side. It renders to out.flac and to out.wav and looks only at the notes: one note about cut-off samples for FLAC, none for WAV. It never opens either file. If the WAV writer clipped silently, the notes would still be empty and the test would still pass, although that is exactly the failure it is meant to exclude.

The cheapest place to close the first gap is RenderWith itself. If it compares the report with both files before it returns, the existing tests that go through it gain the check without being rewritten, and so do later ones. The alternative is to repeat format and frame count assertions in each test, which is longer and easy to forget. When Render throws, the comparison is not reached, so the EXPECT_THROW cases keep their meaning.

I put the comparison into ExpectReportMatchesFiles. It reads in.wav back and compares sample rate and channel count with inputFormat, then does the same for the output with outputFormat and frameCount. I compare these two fields instead of using AudioFormat's equality, because AudioFormat also carries a speaker mask. A reader may fill that mask in for a file where the renderer knows none, and such a difference says nothing about the sound.

The analyses need more care, since they are optional. The header documents that detail decides whether they are made, that a dry run has none of the output, and that something measured first may be in the report anyway. So after must be present exactly when detail is set and the run is not dry, while before must be present when detail is set and may also be present otherwise. None of the fixture's requests sets a picture, which would change that rule.

Where an analysis exists, ExpectMeasured compares its channel count, frame count and sample peak with the block read from the file. The peak gets a tolerance of 0.01 dB, because it is a logarithm of a float and probably travels through a separate meter. I do not compare loudness there: a clip of 0.1 seconds is probably too short for integrated loudness, and comparing two minus infinities is awkward in a near check.

For the output I limit the comparison of the analysis to WAV. A FLAC file cuts off at full scale, and whether the meter sits before or after that cut is not something the header settles. For the 1.5 sine, 48000 Hz for 0.1 seconds gives 4800 frames and a sample peak of about 3.5 dBFS. Today the notes are the only thing checked. With the new lines the report must say 4800 frames for both outputs, the WAV analysis must show that peak, the WAV file must hold the same samples as in.wav, and the FLAC file must peak at no more than 1.0.

The chain in the report is described as what was done, so it deserves a few direct checks. For pan.Pan=5 on mono, the present lines check only that there are two channels, that the left channel is silent and that the right one is the input. PanFilters takes -1 to 1 and attenuates linearly down to nothing at the end, so a silent left channel means a pan of 1. I therefore render once, expect chain.Pan() to be 1.0, and read the samples from out.wav as before. In the same way, a target of 1.5 seconds gives 66150 frames today, and now chain.Duration() must also say 1.5 seconds and that it is a stretch, not a remix.

The limited loudness case already checks the true peak near -1 dB and the note about staying below -23.0. The report carries the same fact in a form for programs, in loudness->status and loudness->reached. I expect kAnalysis_CeilingLimits and a value below -23.0 there, so that the text and the structured result cannot drift apart.

For detail I render the same clip with the default, with kAll and with none. The default must leave the noise floor as NaN and the dynamics empty, kAll must fill both, and none must leave out even the input's analysis. A volume of -3 should need no measurement beforehand, so the last point is fair. The samples must be identical in all three cases, because what is measured must not change what is heard. The same test pins that the loudness falls by 3 dB and that the report has no loudness match when none was asked for.

An AnalysisCache could go wrong in two ways: by giving back something different from a fresh measurement, or by giving back something stale. So I compare an uncached render with two that share a cache, and then write a different clip under the same name. I make that clip four seconds instead of three, since a file's bytes are read again only when its place, size or time of change differ, and a new size does not depend on the clock's resolution. The fixture's own check then catches a stale frame count, and doubling the amplitude must raise the loudness by about 6 dB.

A dry run is checked in two situations. With no output there, the folder must hold only in.wav afterwards. With an existing out.wav, its bytes must stay, even though RenderWith sets replaceOutput to true. A real render with the same settings must then report the same slots and pan as the plan did, which is the whole use of a dry run. I also require the slots not to be empty, so that two empty plans cannot agree by accident.

The remaining cases concern how a render is driven. Progress must stay within 0 to 1 for a WAV file, which states its length, and must be called more than once. I do not demand that it never falls, because the header promises only a share. A stop must surface as Cancelled from the overload that takes a MainThreadCaller and as an AudioError from the shorter one, with no output left by either. The caller in the test simply runs each call at once, which suffices because the test is already on the main thread.

Finally, an existing output with replaceOutput left false must be refused both by FindOutputFault and by Render, with its bytes intact, and accepted once replacement is allowed. I also check that an .mp3 name is a fault, since the request takes only .wav and .flac. I avoid comparing the wording of these faults: the header promises a line and not its text, and a test that pinned the text would break on harmless rewording.

@@ -2,18 +2,23 @@
  * Runs whole renders through Render in a temporary folder and checks both the written files and
  * the RenderReport that comes back. RenderWith points the request at in.wav and the named output
  * and allows the output to be replaced. It then parses the settings for the sections that the
- * current mode can set, and renders. Rendered reads the output back as an AudioBlock. Tests change
- * request_.look.mode, progress or isDryRun directly, and those fields keep their values for the
- * later calls in the same test.
+ * current mode can set, renders, and holds the report against both files. Rendered reads the
+ * output back as an AudioBlock. Tests change other fields of request_ directly, such as look.mode,
+ * progress, detail, analyses or isDryRun, and those fields keep their values for the later calls
+ * in the same test.
  */
 #include "host/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "host/analysis/analysis_cache.h"
+#include "host/analysis/progress.h"
 #include "host/audio/audio_error.h"
 #include "host/render/report_text.h"
 #include "tests/host/support/audio.h"
@@ -40,7 +45,37 @@
     EXPECT_TRUE(ParseSettings(settings, SettableSections(request_.look.mode),
                               request_.look.settings, error))
         << error;
-    return Render(host_, request_);
+    const RenderReport report = Render(host_, request_);
+    ExpectReportMatchesFiles(report);
+    return report;
+  }
+
+  /// Checks what the report of request_ says of the input and the output against the two files.
+  void ExpectReportMatchesFiles(const RenderReport& report) const {
+    const AudioBlock in = ReadFile(request_.input);
+    EXPECT_EQ(report.inputFormat.sampleRate, in.Format().sampleRate);
+    EXPECT_EQ(report.inputFormat.channelCount, in.ChannelCount());
+    // What had to be measured before the render may be reported without being asked for.
+    EXPECT_TRUE(report.before.has_value() || !request_.detail.has_value());
+    if (report.before.has_value()) ExpectMeasured(*report.before, in);
+    EXPECT_EQ(report.after.has_value(), request_.detail.has_value() && !request_.isDryRun);
+    if (request_.isDryRun) return;
+
+    const AudioBlock out = ReadFile(request_.output);
+    EXPECT_EQ(report.outputFormat.sampleRate, out.Format().sampleRate);
+    EXPECT_EQ(report.outputFormat.channelCount, out.ChannelCount());
+    EXPECT_EQ(report.frameCount, static_cast<std::int64_t>(out.FrameCount()));
+    // FLAC cuts off at full scale, which the analysis need not know of.
+    if (report.after.has_value() && request_.output.extension() == ".wav") {
+      ExpectMeasured(*report.after, out);
+    }
+  }
+
+  /// Checks that the analysis is one of these samples.
+  static void ExpectMeasured(const ClipAnalysis& analysis, const AudioBlock& block) {
+    EXPECT_EQ(analysis.format.channelCount, block.ChannelCount());
+    EXPECT_EQ(analysis.frameCount, static_cast<std::int64_t>(block.FrameCount()));
+    EXPECT_NEAR(analysis.samplePeak, 20.0 * std::log10(Peak(block)), 0.01);
   }
 
   AudioBlock Rendered(const std::vector<std::string>& settings,
@@ -79,6 +114,9 @@
   WriteFile(folder_ / "in.wav", Make(48000, 1, 0.1, Sine(1.5)));
   EXPECT_THAT(RenderWith({}, "out.flac").notes, ElementsAre(HasSubstr(" samples were cut off")));
   EXPECT_THAT(RenderWith({}, "out.wav").notes, IsEmpty());
+  // The files bear the notes out: FLAC ends at full scale, and WAV keeps what lies beyond it.
+  EXPECT_LE(Peak(ReadFile(folder_ / "out.flac")), 1.0);
+  EXPECT_TRUE(HaveSameSamples(ReadFile(folder_ / "out.wav"), ReadFile(folder_ / "in.wav")));
 }
 
 TEST_F(RendererTest, TheFileNeverExceedsTheCeiling) {
@@ -98,6 +136,49 @@
   }
 }
 
+TEST_F(RendererTest, TheReportHoldsAsMuchAsIsAskedForAndTheSoundStays) {
+  WriteFile(folder_ / "in.wav", Make(44100, 2, 1.0, Noise(0.3)));
+  const std::vector<std::string> settings = {"volume.Volume=-3"};
+  // By default only the levels are measured. No loudness was asked for, so none is matched.
+  const RenderReport levels = RenderWith(settings);
+  const AudioBlock out = ReadFile(folder_ / "out.wav");
+  EXPECT_NEAR(levels.after->loudness - levels.before->loudness, -3.0, 0.05);
+  EXPECT_TRUE(std::isnan(levels.after->noiseFloor));
+  EXPECT_FALSE(levels.after->dynamics.has_value());
+  EXPECT_FALSE(levels.loudness.has_value());
+
+  request_.detail = AnalysisDetail::kAll;
+  const RenderReport all = RenderWith(settings);
+  EXPECT_NEAR(all.after->loudness, levels.after->loudness, 0.01);
+  EXPECT_FALSE(std::isnan(all.after->noiseFloor));
+  EXPECT_TRUE(all.after->dynamics.has_value());
+  EXPECT_TRUE(HaveSameSamples(ReadFile(folder_ / "out.wav"), out));
+
+  // RenderWith checks that the output's analysis is left out, too.
+  request_.detail = std::nullopt;
+  EXPECT_FALSE(RenderWith(settings).before.has_value());
+  EXPECT_TRUE(HaveSameSamples(ReadFile(folder_ / "out.wav"), out));
+}
+
+TEST_F(RendererTest, KeptAnalysesTellTheSameAsFreshOnes) {
+  request_.look.mode = "dialog";
+  WriteFile(folder_ / "in.wav", Make(48000, 2, 3.0, Noise(0.02)));
+  const std::vector<std::string> settings = {"loudness.AutoLoudness=1"};
+  const RenderReport fresh = RenderWith(settings);
+  const AudioBlock out = ReadFile(folder_ / "out.wav");
+  AnalysisCache analyses;
+  request_.analyses = &analyses;
+  // The first run fills the cache and the second one finds it filled.
+  for (const char* run : {"first", "second"}) {
+    const RenderReport kept = RenderWith(settings);
+    EXPECT_NEAR(kept.before->loudness, fresh.before->loudness, 0.001) << run;
+    EXPECT_TRUE(HaveSameSamples(ReadFile(folder_ / "out.wav"), out)) << run;
+  }
+  // Another sound under the same name is measured anew: twice the amplitude is 6 dB more.
+  WriteFile(folder_ / "in.wav", Make(48000, 2, 4.0, Noise(0.04)));
+  EXPECT_NEAR(RenderWith(settings).before->loudness, fresh.before->loudness + 6.02, 0.1);
+}
+
 TEST_F(RendererTest, MonoStaysMonoUntilItIsPanned) {
   WriteFile(folder_ / "in.wav", Make(44100, 1, 0.2, Sine(0.5)));
   // Widening a mono input leaves it one channel and adds a note that the expander did nothing.
@@ -106,7 +187,8 @@
   EXPECT_THAT(wide.notes, ElementsAre(HasSubstr("Stereo Expander changes nothing")));
   // Panning hard right gives two channels: the left is silent and the right equals the input's
   // only channel.
-  const AudioBlock right = Rendered({"pan.Pan=5"});
+  EXPECT_NEAR(RenderWith({"pan.Pan=5"}).chain.Pan(), 1.0, 1e-6);
+  const AudioBlock right = ReadFile(folder_ / "out.wav");
   ASSERT_EQ(right.ChannelCount(), 2);
   EXPECT_TRUE(IsSilent(right.Channel(0)));
   EXPECT_TRUE(std::ranges::equal(right.Channel(1), ReadFile(folder_ / "in.wav").Channel(0)));
@@ -118,6 +200,25 @@
   const RenderReport report = RenderWith({"pan.Pan=5"});
   EXPECT_THAT(report.notes, ElementsAre(HasSubstr("Pan changes nothing")));
   EXPECT_TRUE(HaveSameSamples(ReadFile(folder_ / "out.wav"), ReadFile(folder_ / "in.wav")));
+}
+
+TEST_F(RendererTest, ADryRunPlansTheSameAndWritesNothing) {
+  WriteFile(folder_ / "in.wav", Make(44100, 2, 1.0, Noise(0.5)));
+  const std::vector<std::string> settings = {"volume.Volume=-3", "stereowidth.AdjustStereoWidth=9",
+                                             "pan.Pan=-2"};
+  request_.isDryRun = true;
+  const RenderReport planned = RenderWith(settings);
+  EXPECT_THAT(folder_.FileNames(), ElementsAre("in.wav"));
+  // An output that is there already stays, although it might be replaced.
+  WriteBytes(folder_ / "out.wav", "as it was");
+  RenderWith(settings);
+  EXPECT_EQ(ReadBytes(folder_ / "out.wav"), "as it was");
+  // The render itself does what was planned.
+  request_.isDryRun = false;
+  const RenderReport done = RenderWith(settings);
+  EXPECT_FALSE(planned.chain.Slots().empty());
+  EXPECT_TRUE(planned.chain.Slots() == done.chain.Slots());
+  EXPECT_EQ(planned.chain.Pan(), done.chain.Pan());
 }
 
 TEST_F(RendererTest, AutoLoudnessReachesItsTargetBehindTheEffectsAndSaysWhereItCannot) {
@@ -166,6 +267,8 @@
   // True peak is held at -1 dB, so loudness stays below its target and a note says so.
   EXPECT_NEAR(limited.after->truePeak, -1.0, 0.1);
   EXPECT_THAT(limited.notes, ElementsAre(HasSubstr("below its target of -23.0")));
+  EXPECT_EQ(limited.loudness->status, kAnalysis_CeilingLimits);
+  EXPECT_LT(limited.loudness->reached, -23.0);
 }
 
 TEST_F(RendererTest, HumIsLookedForAndTheWrongMainsAreTold) {
@@ -216,7 +319,10 @@
               1.0 + 0.04 + 1.5 * 4.5 * 1.3, 0.05);
   request_.look.mode = "music";
   // 1.5 s at 44100 Hz is 66150 frames. 37.5 over a denominator of 25 is the same 1.5 s.
-  EXPECT_EQ(RenderWith({"duration.TargetDuration=1.5"}).frameCount, 66150);
+  const RenderReport stretched = RenderWith({"duration.TargetDuration=1.5"});
+  EXPECT_EQ(stretched.frameCount, 66150);
+  EXPECT_NEAR(stretched.chain.Duration().value().seconds, 1.5, 0.001);
+  EXPECT_FALSE(stretched.chain.Duration().value().remix);
   EXPECT_EQ(
       RenderWith({"duration.TargetDuration=37.5", "duration.DurationDenominator=25"}).frameCount,
       66150);
@@ -236,6 +342,57 @@
   WriteFile(folder_ / "in.wav", Make(22050, 1, 5.0, Noise(0.1)));
   // Noise has no beat to remix, so the render throws.
   EXPECT_THROW(RenderWith({"duration.TargetDuration=4", "duration.Mode=0"}), AudioError);
+}
+
+TEST_F(RendererTest, ProgressTellsTheShareThatIsDone) {
+  WriteFile(folder_ / "in.wav", Make(44100, 2, 2.0, Noise(0.3)));
+  int calls = 0;
+  request_.progress = [&calls](double done) {
+    // The input states its length, so the -1 of an unknown share must not come.
+    EXPECT_GE(done, 0.0);
+    EXPECT_LE(done, 1.0);
+    ++calls;
+    return true;
+  };
+  RenderWith({"volume.Volume=-3"});
+  EXPECT_GT(calls, 1);
+}
+
+TEST_F(RendererTest, AStopIsCancelledForACallerThatBringsTheMainThread) {
+  WriteFile(folder_ / "in.wav", Make(44100, 2, 0.5, Noise(0.5)));
+  request_.input = folder_ / "in.wav";
+  request_.output = folder_ / "out.wav";
+  int calls = 0;
+  // The test runs on the main thread, so each call can be made at once.
+  const MainThreadCaller onMainThread = [&calls](const std::function<void()>& call) {
+    ++calls;
+    call();
+  };
+  request_.progress = [](double done) { return done < 0.5; };
+  EXPECT_THROW(Render(host_, request_, onMainThread), Cancelled);
+  EXPECT_THROW(Render(host_, request_), AudioError);
+  EXPECT_THAT(folder_.FileNames(), ElementsAre("in.wav"));
+  // Without a stop the same request is rendered as usual.
+  request_.progress = {};
+  ExpectReportMatchesFiles(Render(host_, request_, onMainThread));
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(HaveSameSamples(ReadFile(folder_ / "out.wav"), ReadFile(folder_ / "in.wav")));
+}
+
+TEST_F(RendererTest, AnExistingOutputIsReplacedOnlyWhenThatIsAllowed) {
+  WriteFile(folder_ / "in.wav", Make(44100, 2, 0.5, Noise(0.5)));
+  WriteBytes(folder_ / "out.wav", "as it was");
+  request_.input = folder_ / "in.wav";
+  request_.output = folder_ / "out.wav";
+  EXPECT_NE(FindOutputFault(request_), "");
+  EXPECT_THROW(Render(host_, request_), AudioError);
+  EXPECT_EQ(ReadBytes(folder_ / "out.wav"), "as it was");
+  request_.replaceOutput = true;
+  EXPECT_EQ(FindOutputFault(request_), "");
+  EXPECT_TRUE(HaveSameSamples(Rendered({}), ReadFile(folder_ / "in.wav")));
+  // Only .wav and .flac can be written.
+  request_.output = folder_ / "out.mp3";
+  EXPECT_NE(FindOutputFault(request_), "");
 }
 
 TEST_F(RendererTest, AFailureLeavesTheOutputAsItWas) {
